When the reminders agent cannot start, it sometimes gives the wrong cause. A --folder path that names a plain file is said not to exist. A lock file that cannot be created is reported as reminders already running, with exit status 0, so the user believes reminders are active when none will come. Each case should state its real cause, and a lock that cannot be created should end with status 1.

Two start-up checks in main turn different causes into one message. The folder check tests only QFileInfo(folder).isDir(), which is false both for a path with nothing behind it and for a path that names a plain file, yet the message always says "n'existe pas". The lock check treats every false result of tryLock(0) as a lock held by another agent. It prints that the reminders are already running and returns 0, although QLockFile also returns false when it could not create the lock file.

The second case does more harm. A read-only or full runtime folder makes tryLock(0) fail with no other agent running, so the user reads that everything is fine and whatever started the process sees success, while no reminder is ever shown. QLockFile already keeps the distinction in error(): LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the lock could not be made. I therefore switch on that value and keep the present message and status 0 for LockFailedError. The other two values go through fail, which ends with status 1.

I could instead let the agent run unguarded when the lock cannot be created, as it does when lockPath is empty. I prefer to stop, because an empty path means that there is no private folder for the lock, whereas here a definite path exists and could not be used. Running on would give up the rule of one agent per folder without telling anyone. NoError should not occur after a failed tryLock, but the switch names it together with UnknownError so that it also ends in the general failure message and not in a false success. For the folder, I ask exists() first and isDir() second on the same QFileInfo, so a missing folder keeps its exact text.

Take --folder /tmp/notes.txt, where that path is a plain file. Today the agent prints "le dossier /tmp/notes.txt n'existe pas"; with the change it prints "le chemin /tmp/notes.txt n'est pas un dossier", and the status is 1 both times. Now take a valid folder whose lock file cannot be created because its directory refuses writing. Today the output says that the reminders are "déjà en route" and the status is 0. With the change the message says that access to the lock is refused, names lockPath, and the status is 1.

A test should pin down four starts: a missing folder, a plain file given as the folder, a second agent on a folder already served (same text as now, status 0), and a lock directory without write permission (status 1, and no claim that reminders are running). The last one probably needs XDG_RUNTIME_DIR set to a folder of the user's own with mode 0500, and it proves nothing when run as root. The comment above the lock check speaks of a held lock ending with status 0, so that remark has to move next to the case it describes.

@@ -41,19 +41,37 @@
     // Made absolute against the working directory, so the lock name and the agent see the same
     // folder from any start directory.
     const QString folder = QDir(parser.value(folderOption)).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    // A path that names a plain file does exist: it gets a message of its own, so that the user
+    // does not look for a missing folder.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
         return fail(u"le dossier " + folder + u" n'existe pas");
+    if (!folderInfo.isDir())
+        return fail(u"le chemin " + folder + u" n'est pas un dossier");
 
     // One agent per notes folder: a second would show everything twice.
     const QString lockPath = ruvo::RuntimeFileFor(folder, u".reminders.lock");
     QLockFile lock(lockPath);
     // tryLock(0) gives up at once instead of waiting. With an empty lock path no lock is tried and
-    // the agent runs unguarded. A held lock ends with status 0, like reminders turned off, not
-    // with fail's 1.
+    // the agent runs unguarded.
     if (!lockPath.isEmpty() && !lock.tryLock(0)) {
-        std::fprintf(stderr, "Ruvo : les rappels du dossier %s sont déjà en route\n",
-                     qPrintable(folder));
-        return 0;
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            // Another agent holds the lock: status 0, like reminders turned off, not fail's 1.
+            std::fprintf(stderr, "Ruvo : les rappels du dossier %s sont déjà en route\n",
+                         qPrintable(folder));
+            return 0;
+        case QLockFile::PermissionError:
+            return fail(u"accès refusé au verrou " + lockPath
+                        + u" : les rappels ne peuvent démarrer");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        // The lock file could not be made (a full disk, say): no agent is known to run, so this
+        // must not pass for one already under way.
+        return fail(u"ne peut créer le verrou " + lockPath
+                    + u" : les rappels ne peuvent démarrer");
     }
     const QString settings = ruvo::SettingsFile::defaultPath();
     // Read before the bus is checked, so a user with reminders off gets status 0 even without a
